Reading the renderer name in egl_renderer is hard to follow. The function saves the thread's EGL state, probes through nested conditions and restores the state by hand at the bottom, so a new early exit could easily skip the restore. The three function lookups in egl_renderer and egl_display_is_software also repeat the same cast around eglGetProcAddress. Please simplify this code so that the thread's bound API and earlier current context are put back however the probe ends, and the lookup cast is written once. The answers these functions give must stay the same.

egl_renderer does two jobs at once. Its real job is to make a temporary context current, read GL_RENDERER and copy the string. Around that it looks after the thread: it reads the bound API, the current display, the current context and both surfaces into five locals, and after the probe it hands them back. The two jobs share one function body, and the first can only be read by stepping over the second.

The restore is what shapes the control flow. It stands after the probe as ordinary statements, so each failure has to fall through to it. That is why the eglBindAPI check, the EGL_NO_CONTEXT check and the eglMakeCurrent check are nested three deep, and the line that fills renderer sits inside a fourth condition. The code is correct today, but only because no branch returns early. Someone who adds a plain return between eglBindAPI and the end leaves the thread bound to EGL_OPENGL_ES_API, and neither the compiler nor the structure objects.

That matters because the thread state is not ours. The host asks about the default GDK display when QUELLORN_COMPOSITING leaves the choice open, so the probe runs in a process where other code uses EGL too. A changed API or a lost current context would probably show up far from here, in drawing code that has no connection to compositing.

I want the restore tied to scope. A small class, CurrentContextKeeper, reads the five values when it is constructed and puts them back in its destructor. With it in place, egl_renderer can return as soon as eglBindAPI fails or eglCreateContext gives EGL_NO_CONTEXT, and the nesting shrinks to the one check on eglMakeCurrent and the check on the name. The class is not copyable, because a second copy would restore the same state twice.

Order needs care in two spots. The saved values must be read before eglBindAPI, since EGL reports the current context for the API bound at that moment. The keeper reads them in its member initializers, so declaring it above eglBindAPI is enough, and the comment on those members says so. The destructor keeps today's order as well: eglMakeCurrent for the earlier context first, eglBindAPI with the earlier API second.

The temporary context must also be gone before the earlier one returns. Today the function releases it, destroys it and then restores. In the new body the release and eglDestroyContext are still plain statements ahead of the final return, and the keeper's destructor runs only when the function is left. The sequence of EGL calls on a successful probe is therefore the same, and so is the case with no earlier context: the keeper then skips eglMakeCurrent, because the temporary context has already been released.

I considered wrapping the temporary context in a class of its own. It would need to remember both whether the context exists and whether it became current, since the release happens only after a successful eglMakeCurrent. Once the two early returns are there, only one path has a context to destroy, so eglDestroyContext is needed in one place and a second class would cost more lines than it saves. A lambda for the probe, with the restore after the call, would allow early returns too, but it would leave the five locals and the restore in egl_renderer.

The other repetition is the lookup. glGetString, eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT are each fetched by a reinterpret_cast around eglGetProcAddress, and in the two device lookups the type and the name are buried in a very long line. A function template, egl_function, takes the type as its argument and holds the cast. It adds no checking: a null address still comes back as null, and the tests for null stay with the callers. The warning that an address may be returned for a function the display does not support also stays where it is, because it explains the checks on the query result and the device.

Take a thread whose bound API is EGL_OPENGL_API with a context A current, and a display whose renderer string is "llvmpipe". Today the function saves both values, binds EGL_OPENGL_ES_API, copies "llvmpipe", releases and destroys the temporary context, makes A current again and binds EGL_OPENGL_API. With the keeper the same calls happen in the same order, and the result is still "llvmpipe". The only difference is that the last two calls come from the destructor, after the result has been prepared.

Now let eglCreateContext return EGL_NO_CONTEXT on that thread. Today the inner block is skipped, renderer stays empty, and control falls to the restore, so the caller gets an empty optional with A current and EGL_OPENGL_API bound. In the new form the function returns std::nullopt right at that check, and the destructor performs the same two calls. A failing eglBindAPI goes the same way one step earlier, and it also restores in both forms.

One path does improve slightly. If copying the name into a std::string throws, the present code leaves without restoring anything, while the keeper still puts back an earlier context and the API during unwinding. The temporary context would not be destroyed in that case, just as today. I do not count this as a reason for the work, because running out of memory on such a short string is hardly a case to design for.

The signatures do not change, so run_host and the compositing test need no adjustment. The test already holds egl_display_is_software against is_software_renderer for the name that egl_renderer gives, which covers the answers. What would be worth pinning down besides is the thread state: bind EGL_OPENGL_API where the driver offers it, call egl_renderer, and expect eglQueryAPI to report the same API and eglGetCurrentContext the same context as before. That check should hold under the present code and the new code alike.

@@ -23,6 +23,12 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in a GL header
 
+// An EGL or OpenGL function by name, as the type the caller gives; null when none is found.
+template <typename Function>
+Function egl_function(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 // Matches whole space-separated words, since one extension name can be the beginning of another.
 // Looking for "ab" in "abc ab", the hit at 0 fails because 'c' follows it; the hit at 4 has a
 // space before it and ends the list, so it counts.
@@ -42,6 +48,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Puts the thread's bound API and current context back as they were when it goes out of scope.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() = default;
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+    ~CurrentContextKeeper() {
+        // With no earlier context there is nothing to restore: a temporary one has to be released
+        // by the code that made it.
+        if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+        eglBindAPI(api_);
+    }
+
+private:
+    // EGL reports the current context for the API bound at that moment, so a keeper has to be
+    // made before eglBindAPI is called.
+    const EGLenum api_ = eglQueryAPI();
+    const EGLDisplay display_ = eglGetCurrentDisplay();
+    const EGLContext context_ = eglGetCurrentContext();
+    const EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+};
 
 }  // namespace
 
@@ -79,37 +108,24 @@
         !has_word(extensions, "EGL_KHR_no_config_context"))
         return std::nullopt;
     using GetString = const unsigned char* (*)(unsigned);
-    auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    auto get_string = egl_function<GetString>("glGetString");
     if (get_string == nullptr) return std::nullopt;
 
-    // The thread's bound API and current context are put back as they were.
-    const EGLenum api = eglQueryAPI();
-    // Read before eglBindAPI below, because EGL reports the current context for the API bound at
-    // that moment.
-    const EGLDisplay was_display = eglGetCurrentDisplay();
-    const EGLContext was_context = eglGetCurrentContext();
-    const EGLSurface was_draw = eglGetCurrentSurface(EGL_DRAW);
-    const EGLSurface was_read = eglGetCurrentSurface(EGL_READ);
+    const CurrentContextKeeper keeper;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+    const std::array<EGLint, 3> attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+    if (context == EGL_NO_CONTEXT) return std::nullopt;
+
     std::optional<std::string> renderer;
-    if (eglBindAPI(EGL_OPENGL_ES_API)) {
-        const std::array<EGLint, 3> attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
-        if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                // The string belongs to the driver, so it is copied while the context is still
-                // current.
-                if (const unsigned char* name = get_string(kGlRenderer); name != nullptr)
-                    renderer = std::string(reinterpret_cast<const char*>(name));
-                // Released first, as EGL puts off destroying a context that is still current.
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            eglDestroyContext(display, context);
-        }
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The string belongs to the driver, so it is copied while the context is still current.
+        if (const unsigned char* name = get_string(kGlRenderer); name != nullptr)
+            renderer = std::string(reinterpret_cast<const char*>(name));
+        // Released first, as EGL puts off destroying a context that is still current.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    // With no earlier context there is nothing to restore: the temporary one has already been
-    // released.
-    if (was_context != EGL_NO_CONTEXT) eglMakeCurrent(was_display, was_draw, was_read, was_context);
-    eglBindAPI(api);
+    eglDestroyContext(display, context);
     return renderer;
 }
 
@@ -117,8 +133,8 @@
     if (display == EGL_NO_DISPLAY) return std::nullopt;
     // eglGetProcAddress may return an address for a function the display does not support, so the
     // query's own result and a nonzero device are checked as well.
-    auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
-    auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    auto query_display = egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+    auto query_device = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     EGLAttrib device = 0;
     if (query_display != nullptr && query_device != nullptr && query_display(display, EGL_DEVICE_EXT, &device) &&
         device != 0) {
